The exhaustive 16-bit value test for vemiConvert covers only 16u8u and 16s8u. The other one-channel conversions from integers have no such check: those that widen to a larger integer or to 32f, and those that narrow 32s. The manual's integer examples, such as 300 becoming 255 in 8u and 127 in 8s, are not written down either. I want every 8-bit and 16-bit source value checked for each of these conversions, and 32s checked around its critical values. A failing value check should also say which types were being converted.

The exhaustive test as it stands fills one vector with all 65536 values of Vemi16u and another with all values of Vemi16s. It converts them with vemiConvert_16u8u_C1R and vemiConvert_16s8u_C1R, and compares each result with a plain std::min or std::clamp. This is the strongest kind of check for a conversion with so few inputs, because no value is left to chance. It stops at two functions, though, and its structure of two parallel vectors and two hand-written assertions does not extend well.

The remaining conversions from 8-bit and 16-bit sources are just as easy to exhaust: 8u to 16u, 16s, 32s and 32f, 8s to 32s and 32f, 16u to 32s and 32f, and 16s to 32f. The general definition test, run through expectDefinition, probably meets many of their values, but it draws them from random fills mixed with the ends of each type. That says a lot about widths and row distances, and less about whether one particular value was ever tried.

The typical mistake in a widening conversion is a wrong extension of the sign. Take 40000 in 16u to 32f. The right answer is 40000, while code that treats the source as signed gives -25536. The present exhaustive test never calls vemiConvert_16u32f_C1R, so it has nothing to say about this input. With the new check, x[40000] is 40000, the expected value is 40000.0f, and the comparison fails at the first value from 32768 upward if the sign is wrong.

Narrowing from 32s needs a different approach, since 2^32 inputs are too many for a unit test. What matters there is the places where an implementation can go wrong: around zero and the ends of the 8-bit types, around 32768 and 65536 in both directions, and at the two ends of 32s. An implementation that keeps only the low 16 bits turns 65536 into 0, where the manual demands 255 in 8u and 127 in 8s.

So I collect 1024 consecutive numbers around each of seven middles: INT32_MIN, -65536, -32768, 0, 32768, 65536 and INT32_MAX. The window around 0 runs from -512 to 511 and therefore crosses -128, 127 and 255 with room on both sides. Around the two ends of 32s, half of the window would lie outside the type. I compute in int64_t and saturate, so these numbers become repeated ends and nothing overflows.

For the expected value I want one small function, saturated, that follows the manual: the same number, or the limit on its side. For an integer destination it clamps in int64_t with std::numeric_limits. For a float destination it only casts, because clamping to the limits of a float through int64_t makes no sense. The sources that go to 32f here have at most 16 bits, so the cast is exact and the comparison can be plain equality.

I could reuse storeSaturated from the support code instead, as integerOf does through limitOf. I prefer the independent std::clamp, which is also what the present exhaustive test uses for 16s8u. If the support code had a wrong limit, a check built on it would inherit the error, and this one would not.

The comparison itself goes into a template that takes the function and a vector of source elements, and deduces both types from the function's signature, as expectTies already does for conversions from floats. It converts rows of 256 elements without gaps. An 8-bit source is then a single row, a 16-bit source has 256 rows as today, and the 32s list of 7 times 1024 numbers makes 28 rows. The steps follow from the element sizes, so the 512 and 256 of the present calls no longer need to be written by hand.

The two conversions that are checked today lose nothing. For 16u8u the clamp to 0..255 is the same as std::min with 255, since the source has no negative values. For 16s8u it is the same clamp as before. The value -5, for example, stands at index 32763 of the signed vector, and 0 is expected for it now as before.

One shared assertion for many functions has a cost: on a failure, the file and line alone do not tell which conversion is wrong. expectTies has the same weakness already, because its four instantiations share one ASSERT_EQ whose message names only the value and the mode. A SCOPED_TRACE with __PRETTY_FUNCTION__ in both templates puts the deduced types into the failure text. That is a GCC and Clang extension, but the test support already relies on glibc functions such as feenableexcept, so it should not narrow the platforms.

There is also a detail in how values are printed. Vemi8u and Vemi8s are character types, and a failure message would show them as characters. A unary plus on the result, the expected value and the source promotes them to int, while a float stays a float. I keep ASSERT rather than EXPECT inside the loop, so that a broken conversion reports its first wrong value and not thousands of them.

The manual test currently lists only conversions from floats in its last lines. I add its integer examples literally: 300 gives 255 from 16u, 16s and 32s to 8u, and 127 from 32s to 8s, while -5 gives 0 in 8u and stays -5 in 8s. Two widening cases join them, 8s to 32s for the sign and 16u to 32s for values above 32767. These literals depend on no helper that computes an expectation, so they also guard against a mistake in saturated. They need an overload of converted without a rounding mode, which cannot be confused with the existing one because the number of arguments differs.

The file uses std::clamp and std::min without including algorithm, and presumably gets it through another header. Since the new helper leans on std::clamp and on int64_t and INT32_MIN, I include algorithm and cstdint directly. Nothing else outside the test has to change, as all the functions called are declared in the public map.h.

All expectations come from the manual, which promises exact values for widening and the limit on the value's side for narrowing, so they should hold for the library as it is. The run time stays small: the largest input is 65536 elements, converted five times in the 16-bit test. Only one-channel forms are called here, because the question is which value comes out, and the layouts are the business of the definition test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -58,6 +60,18 @@
   return static_cast<int64_t>(roundMode == vemiRndNear ? std::nearbyint(limited) : std::trunc(limited));
 }
 
+/// An integer in another type: the same number, or the limit on its side where the type does not reach so far. To may
+/// be a float for sources of at most 16 bits, which it holds exactly.
+template <class To, class From>
+To saturated(From x) {
+  using Limits = std::numeric_limits<To>;
+  if constexpr (Limits::is_integer) {
+    return static_cast<To>(std::clamp<int64_t>(x, Limits::min(), Limits::max()));
+  } else {
+    return static_cast<To>(x);
+  }
+}
+
 void roundedAndLimited(Call& call) {
   const int roundMode = call.get<int>("roundMode");
   forEachPair(call, [&](Element, const std::byte* source, Element to, std::byte* destination) {
@@ -71,6 +85,7 @@
 /// All quarters in and around the type's range, and their neighbours on either side.
 template <class T>
 void expectTies(FromFloats<T>* function) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
   // For 8u this runs from -12 to 1032 quarters, that is -3 to 258. Each quarter is exact as a
   // float and comes with its neighbour on either side.
   std::vector<Vemi32f> x;
@@ -93,11 +108,45 @@
   }
 }
 
+template <class From, class To>
+using FromIntegers = VemiStatus(const From*, int, To*, int, VemiSize);
+
+/// Every value of an integer type of at most 16 bits, from the lowest to the highest.
+template <class T>
+std::vector<T> everyValue() {
+  std::vector<T> values(size_t{1} << (8 * sizeof(T)));
+  std::iota(values.begin(), values.end(), std::numeric_limits<T>::min());
+  return values;
+}
+
+/// Converts x in rows of 256 elements, of which it must hold a whole number, and checks each result.
+template <class From, class To>
+void expectSaturated(FromIntegers<From, To>* function, const std::vector<From>& x) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  const int width = 256, srcStep = width * int{sizeof(From)}, dstStep = width * int{sizeof(To)};
+  const VemiSize size = {width, static_cast<int>(x.size()) / width};
+  std::vector<To> y(x.size());
+  // The rows lie without gaps, so y[n] comes from x[n].
+  EXPECT_EQ(function(x.data(), srcStep, y.data(), dstStep, size), vemiOk);
+  for (size_t n = 0; n < x.size(); ++n) {
+    // The plus signs make 8-bit values print as numbers, not as characters.
+    ASSERT_EQ(+y[n], +saturated<To>(x[n])) << "from " << +x[n];
+  }
+}
+
 // Returns the results widened to int, so they compare against plain lists.
 template <class T>
 std::vector<int> converted(FromFloats<T>* function, std::vector<Vemi32f> x, vemiRoundMode roundMode) {
   std::vector<T> y(x.size());
   EXPECT_EQ(function(x.data(), 1, y.data(), 1, {static_cast<int>(x.size()), 1}, roundMode), vemiOk);
+  return {y.begin(), y.end()};
+}
+
+// The same for members without a rounding mode.
+template <class From, class To>
+std::vector<int> converted(FromIntegers<From, To>* function, const std::vector<From>& x) {
+  std::vector<To> y(x.size());
+  EXPECT_EQ(function(x.data(), 1, y.data(), 1, {static_cast<int>(x.size()), 1}), vemiOk);
   return {y.begin(), y.end()};
 }
 
@@ -120,6 +169,19 @@
   expectTies(vemiConvert_32f8s_C1R);
   expectTies(vemiConvert_32f16u_C1R);
   expectTies(vemiConvert_32f16s_C1R);
+}
+
+TEST(Convert, CriticalValuesOf32Bits) {
+  // 1024 numbers around zero, around the places where the lower 16 bits wrap or change their sign,
+  // and around the ends of 32s. Numbers beyond 32s become its ends.
+  std::vector<Vemi32s> x;
+  for (const int64_t middle : {INT32_MIN, -65536, -32768, 0, 32768, 65536, INT32_MAX}) {
+    for (int64_t value = middle - 512; value < middle + 512; ++value) {
+      x.push_back(saturated<Vemi32s>(value));
+    }
+  }
+  expectSaturated(vemiConvert_32s8u_C1R, x);
+  expectSaturated(vemiConvert_32s8s_C1R, x);
 }
 
 TEST(Convert, AsTheManualSays) {
@@ -132,22 +194,35 @@
   EXPECT_EQ(converted(vemiConvert_32f8s_C1R, x, vemiRndZero), Values({2, 3, 0, 127, -2, 127, 127, -128}));
   EXPECT_EQ(converted(vemiConvert_32f16u_C1R, x, vemiRndNear), Values({2, 4, 0, 300, 0, 65535, 65535, 0}));
   EXPECT_EQ(converted(vemiConvert_32f16s_C1R, x, vemiRndNear), Values({2, 4, -1, 300, -2, 32767, 32767, -32768}));
+  // A wider integer gives the value, or the limit on its side.
+  EXPECT_EQ(converted(vemiConvert_16u8u_C1R, {0, 255, 256, 300}), Values({0, 255, 255, 255}));
+  EXPECT_EQ(converted(vemiConvert_16s8u_C1R, {300, -5, 7}), Values({255, 0, 7}));
+  EXPECT_EQ(converted(vemiConvert_32s8u_C1R, {300, -5, 7}), Values({255, 0, 7}));
+  EXPECT_EQ(converted(vemiConvert_32s8s_C1R, {300, -5, -300}), Values({127, -5, -128}));
+  // A narrower one gives the value, with the sign that its type says.
+  EXPECT_EQ(converted(vemiConvert_8s32s_C1R, {-128, -5, 127}), Values({-128, -5, 127}));
+  EXPECT_EQ(converted(vemiConvert_16u32s_C1R, {300, 32768, 65535}), Values({300, 32768, 65535}));
+}
+
+TEST(Convert, EveryValueOf8Bits) {
+  const std::vector<Vemi8u> x = everyValue<Vemi8u>();
+  const std::vector<Vemi8s> xSigned = everyValue<Vemi8s>();
+  expectSaturated(vemiConvert_8u16u_C1R, x);
+  expectSaturated(vemiConvert_8u16s_C1R, x);
+  expectSaturated(vemiConvert_8u32s_C1R, x);
+  expectSaturated(vemiConvert_8u32f_C1R, x);
+  expectSaturated(vemiConvert_8s32s_C1R, xSigned);
+  expectSaturated(vemiConvert_8s32f_C1R, xSigned);
 }
 
 TEST(Convert, EveryValueOf16Bits) {
-  std::vector<Vemi16u> x(65536);
-  std::vector<Vemi16s> xSigned(65536);
-  std::iota(x.begin(), x.end(), Vemi16u{0});
-  std::iota(xSigned.begin(), xSigned.end(), Vemi16s{-32768});
-  std::vector<Vemi8u> y(65536), ySigned(65536);
-  // A source step of 512 bytes holds 256 two-byte values per row, so every 16-bit value is covered
-  // once.
-  EXPECT_EQ(vemiConvert_16u8u_C1R(x.data(), 512, y.data(), 256, {256, 256}), vemiOk);
-  EXPECT_EQ(vemiConvert_16s8u_C1R(xSigned.data(), 512, ySigned.data(), 256, {256, 256}), vemiOk);
-  for (size_t n = 0; n < x.size(); ++n) {
-    ASSERT_EQ(y[n], std::min<int>(x[n], 255));
-    ASSERT_EQ(ySigned[n], std::clamp<int>(xSigned[n], 0, 255));
-  }
+  const std::vector<Vemi16u> x = everyValue<Vemi16u>();
+  const std::vector<Vemi16s> xSigned = everyValue<Vemi16s>();
+  expectSaturated(vemiConvert_16u8u_C1R, x);
+  expectSaturated(vemiConvert_16u32s_C1R, x);
+  expectSaturated(vemiConvert_16u32f_C1R, x);
+  expectSaturated(vemiConvert_16s8u_C1R, xSigned);
+  expectSaturated(vemiConvert_16s32f_C1R, xSigned);
 }
 
 // Regions that are written past the caches, from a destination that is aligned and one that is not.
